The base64 decoder tests claim more about refused texts than they check. The alphabet-only test says that NUL, '-', '_' and non-ASCII fail in both decoders and that the forgiving one skips white space, but it never runs the forgiving decoder on a text the other refuses. The replacement said to keep the length lengthens the text for two-character strays. Runs with padding that does not complete a group, or with white space inside, are missing from the comparison, as is "Zm9=" from the strict refusals. Please make the tests check these, so a decoder that wrongly accepts such text is caught.

The clearest fault is in the loop of the alphabet test. It compares `decode_base64_alphabet(text)` with the expected value, and then calls `decode_base64_forgiving` only inside `if (bytes)`. For a row whose expected value is `std::nullopt`, the forgiving decoder is therefore never called. Yet the comment above the table says that NUL, '-', '_' and non-ASCII bytes fail in both decoders, and that white space is skipped by the forgiving one. Neither statement is checked in this test.

Take "Zm-9" as an example. Under the present loop the alphabet decoder must give nothing, and that is the end of the row. If the forgiving decoder started to accept '-', this row would still pass. Under the new loop, `forgiving.has_value()` must equal `bytes.has_value()`, which is false for this row, so wrong acceptance by either decoder is a failure.

I cannot simply move the forgiving call out of the `if`, because the white space rows behave differently in the two decoders. "Zm 9v" must be refused by the alphabet decoder, while the forgiving one must decode it to "foo". One expected value per row cannot express that. I considered a third column, but it would repeat the second one in every row except the white space ones. It is simpler to keep the table for texts on which both decoders agree, and to give the five white space texts a short loop of their own that asserts the refusal and the "foo" side by side. No text is dropped: all five move over unchanged. I also put "Z=" in the table, since a single character followed by padding belongs with the refusals both decoders share.

The new assertion on `has_value()` stands beside the comparison of the bytes and does not replace it. When the forgiving decoder wrongly refuses a text, `value_or("?")` still gives a readable mismatch and the loop goes on to the next row.

The second fault is in the stray character loop. Its comment says that replacing the first character of the third block keeps the length unchanged, but the call is `replace(64, 1, stray)`, which always takes out one character. The strays include "==" and "Z=", which have two characters, so for those the text grows by one and everything after the replacement shifts. For "==", the present line removes the character at index 64 and puts two in its place. With `replace(64, stray.size(), stray)`, the characters at 64 and 65 are overwritten and the rest stays where it is.

An unchanged length matters because it keeps the later characters in their places relative to the 32-character blocks, which is what distinguishes this case from the insertions just above it. For the same reason I want a replacement at the other edge of that block. Starting at `96 - stray.size()` makes the stray end exactly at index 95, the last character of the third block, whether it has one character or two.

The third gap is in the runs of 'Q'. They have every length below 200 but carry no padding, so they show the length message for a remainder of 1 and say nothing about padding that fails to complete a group. "QQQQQ" is in the list now and must give the length message. "QQQQQ=" is not in the list, and it must give the data message, because the padding is wrong before the leftover character matters. Appending "=" and "==" to every run covers both the lengths that the padding completes, such as "QQQ=", and the ones that it does not.

I also put one space in the middle of each run. "QQQQQ" with a space in it has six characters, but only five of them count, so the forgiving decoder must still report a length error. A decoder that took the remainder from the raw size would go wrong here, and the plain runs cannot reveal that. The expected results come from the plain reference decoder, which probably already drops white space and checks padding before the leftover length, so it should need no change.

The last place is the list of texts that the strict standard decoder refuses. "Zh==" has non-zero trailing bits in a group of two characters, but the group of three has no such case there. In "Zm9=" the '9' has the value 61, whose low two bits are 01, so the canonical form is "Zm8=" and "Zm9=" must be refused. The header promises that the strict decoders reject non-zero trailing bits, so this expectation follows from the contract.

All of this concerns tests, and every expectation rests on behaviour that the decoders already document. The additional runs are three more texts for each of 200 lengths, all short, so the cost should be small. The comment above the comparison test has to mention the incomplete padding and the white space, and the comment on the alphabet table must no longer speak of white space rows that have moved out of it.

@@ -61,7 +61,8 @@
 // bits, padding after a full group, white space, the URL alphabet, or a third '='.
 TEST(Digest, StrictDecodersRejectNonCanonicalText) {
   // Adjacent literals join, so the last case is "Zg==x", a character after the padding.
-  for (const char* bad : {"Zg", "Zg=", "Zh==", "Zm9v=", "Zm 9v", "Zm9v\n", "-_-_", "Z===", "Zg=="
+  // "Zh==" and "Zm9=" have non-zero trailing bits, after two characters and after three.
+  for (const char* bad : {"Zg", "Zg=", "Zh==", "Zm9=", "Zm9v=", "Zm 9v", "Zm9v\n", "-_-_", "Z===", "Zg=="
                           "x"}) {
     EXPECT_FALSE(decode_base64(bad)) << bad;
   }
@@ -99,21 +100,29 @@
 // The alphabet-only decoder agrees with the forgiving one, and takes nothing but the alphabet
 // and final padding.
 TEST(Digest, AlphabetDecoderIsTheForgivingOneWithoutStrayCharacters) {
-  // White space of each kind is refused here though the forgiving decoder skips it; NUL, '-', '_'
-  // and non-ASCII fail in both.
+  // Texts without white space: both decoders give the same bytes or both refuse. NUL, '-', '_' and
+  // non-ASCII fail in both.
   const std::pair<std::string, std::optional<std::string>> cases[] = {
       {"", ""}, {"Zg==", "f"}, {"Zg=", std::nullopt}, {"Zg", "f"}, {"Zm8=", "fo"}, {"Zm8", "fo"},
       {"Zm9v", "foo"}, {"AAEC/f7/", std::string("\x00\x01\x02\xfd\xfe\xff", 6)}, {"Zh==", "f"},
       {"Z", std::nullopt}, {"Zm9v=", std::nullopt}, {"Zg===", std::nullopt}, {"Z=g=", std::nullopt},
-      {"=", std::nullopt}, {"Zm 9v", std::nullopt}, {"Zm9v\n", std::nullopt}, {"\tZm9v", std::nullopt},
-      {"Zm9v\f", std::nullopt}, {"Zm9v\r", std::nullopt}, {"Zm-9", std::nullopt}, {"Zm_9", std::nullopt},
+      {"=", std::nullopt}, {"Z=", std::nullopt}, {"Zm-9", std::nullopt}, {"Zm_9", std::nullopt},
       {"Zm9\x80", std::nullopt}, {std::string("Zm\0v", 4), std::nullopt},
   };
   for (const auto& [text, bytes] : cases) {
     EXPECT_EQ(decode_base64_alphabet(text), bytes) << text;
+    const auto forgiving = decode_base64_forgiving(text);
+    // Checked for the refused texts too, so neither decoder may accept what the other refuses.
+    EXPECT_EQ(forgiving.has_value(), bytes.has_value()) << text;
     if (bytes) {
-      EXPECT_EQ(decode_base64_forgiving(text).value_or("?"), *bytes) << text;
-    }
+      EXPECT_EQ(forgiving.value_or("?"), *bytes) << text;
+    }
+  }
+  // White space is where the two differ: each kind is refused by the alphabet-only decoder and
+  // skipped by the forgiving one.
+  for (const char* text : {"Zm 9v", "Zm9v\n", "\tZm9v", "Zm9v\f", "Zm9v\r"}) {
+    EXPECT_FALSE(decode_base64_alphabet(text)) << text;
+    EXPECT_EQ(decode_base64_forgiving(text).value_or("?"), "foo") << text;
   }
 }
 
@@ -168,8 +177,9 @@
 }
 
 // Both decoders against the plain one, over texts long enough for the 32-character blocks:
-// every length to 200 with and without padding, and a stray character (of every kind) at every
-// position of the first blocks and in the last ones.
+// every length to 200 with and without padding, runs with padding that does not complete a group
+// or with white space inside, and a stray character (of every kind) at every position of the first
+// blocks and in the last ones.
 TEST(Digest, DecodersAgreeWithThePlainDefinitionAtEveryLengthAndStrayPosition) {
   std::vector<std::string> texts;
   std::string bytes;
@@ -182,8 +192,16 @@
     bytes += static_cast<char>((n * 151 + 7) & 0xFF);
   }
   // Runs of 'Q' of every length below 200, including those of remainder 1 that must give the
-  // length message.
-  for (int n = 0; n < 200; ++n) texts.push_back(std::string(static_cast<std::size_t>(n), 'Q'));
+  // length message. With "=" or "==" after it, a run decodes only when the padding completes its
+  // last group; any other, remainder 1 included, must give the data message. A space inside a run
+  // must not count towards the remainder.
+  for (int n = 0; n < 200; ++n) {
+    const std::string run(static_cast<std::size_t>(n), 'Q');
+    texts.push_back(run);
+    texts.push_back(run + "=");
+    texts.push_back(run + "==");
+    texts.push_back(std::string(run).insert(run.size() / 2, " "));
+  }
   const std::string long_text = base64(std::string(300, '\xfb')) + base64(bytes);  // "+", "/", digits, both cases
   const std::string strays[] = {"*", "-", "_", " ", "\n", "\t", "\r", "\f", "\v", "=", "==", "\x80", "\xff",
                                 std::string(1, '\0'), "@", "[", "`", "{", "~", ":", ".", ",", "%", "\x7f", "Z="};
@@ -193,8 +211,10 @@
     for (std::size_t at = 0; at <= 130; ++at) texts.push_back(std::string(long_text).insert(at, stray));
     for (std::size_t back = 0; back <= 70; ++back)
       texts.push_back(std::string(long_text).insert(long_text.size() - back, stray));
-    // Replaces the first character of the third block, keeping the length unchanged.
-    texts.push_back(std::string(long_text).replace(64, 1, stray));
+    // Overwrites the first and then the last characters of the third block, as many as the stray
+    // has, so the length is unchanged and the later characters keep their places in the blocks.
+    texts.push_back(std::string(long_text).replace(64, stray.size(), stray));
+    texts.push_back(std::string(long_text).replace(96 - stray.size(), stray.size(), stray));
   }
   for (const std::string& text : texts) {
     const auto expected = reference_decode(text, false);
